The tests for field checks and action texts leave several documented rules unpinned. In conditions, nothing settles how "!" binds against a comparison, how repeated minus signs group, or that a second comparison or a leading minus is refused. Listing the names of a malformed condition is untested too. In actions, the same goes for Message? with its own words, several Return steps, most keywords in another letter case, and a bad step after sound ones. Please cover these rules with cases that pass on the program as it stands, so that a later parser change cannot quietly alter what existing forms mean.

Forms carry two small texts, a condition on a field and an action on a control, and the headers state a precise grammar for both. The tests should hold the parsers to that grammar. At present they hold the common shapes, but some rules are stated only in the header comments. A rewrite of either parser could break such a rule and still pass. No production code has to change, because I only want to state what is already promised.

The clearest example is "!". The grammar makes unary either "!" followed by unary, or a whole comparison, so "!Width == 1" means the negation of Width == 1. A C programmer reads it as (!Width) == 1. With Width at 5, the grammar gives true and the C reading gives false. The present row "!IsEmpty && Width != 0" cannot tell the two readings apart, because its "!" stands before a lone name. The new row uses the value 5 and expects true, so an evaluator that follows C fails there.

Sums have a similar hole. The present row "Width + 10 > Needles - 1" has one operator on each side of the comparison, so grouping never matters. For "10 - 3 - 2 == 5", left grouping gives 5 and the row is true, while right grouping gives 10 - 1, which is 9, and the row is false. I use literal numbers here, so a failure points at the grouping and not at the lookup.

Two more rules concern values. A comparison gives 1 or 0 and may be added, so "(Width > 1) + (Needles > 1) == 2" holds with Width at 5 and Needles at 250. A value counts as true whenever it is not 0, which includes negative values: "Width - 6" with Width at 5 is -1 and must pass. An evaluator that tested for a value above 0 would get that wrong. The partner row "Needles - 250" gives exactly 0 and must be false, so the boundary is held from both sides.

For refusals I pick texts that come from C habits. The grammar allows at most one comparison per compare, so "1 < 2 < 3" has to be Syntax; a parser that looped over comparison operators would accept it and call it true. There is no negative literal, so "-1" is refused, and "!" may not follow "==", so "1 == !0" is refused too. The single characters in "1 = 1" and "1 & 1" are not operators. These texts fit the existing bad array, whose loop already applies the right checks, so a separate test would only repeat it.

Listing names deserves its own test, because the header promises something different from evaluation. Names are reported even for a text that fails later, and scanning stops at the first bad character. The present expectation covers one sound condition. I add "(_Row2 <= Needles", which lacks its closing bracket and must still give both names; its first name also covers the underscore and digit that names may contain. "Width +" gives Width, "Width <= $ Needles" gives Width alone, and "$ Width" gives an empty list. I leave out a name used twice, since the header does not say plainly whether it is reported once or twice.

On the action side, Message? has a second form in which the words after it are the text to show. The result of several Return steps is documented as the first one's number. One text can carry both: "Message? Width saved; Stay; Return 7; Return 8" gives four steps, the first with the text "Width saved", and diaActionReturn gives 7. Checking number on both Return steps shows that the 8 is parsed and then passed over, not lost in parsing. It also gives Stay a position before the deciding step.

Keywords are compared without regard to case, but that freedom must not spread to the words behind them. A parser that lowered the whole text first would satisfy a check on step kinds alone and then hand on a procedure or dialog name in the wrong case. So the new test writes each of the five keywords in an unusual spelling and compares the texts "DP_Run Now", "XAbout" and "Width Saved" exactly.

The refused actions at present are single steps, so they say little about a parser that writes to the caller's vector as it goes. The loop starts with one step and expects one afterwards. That makes the number of sound steps important: with just one before the bad step, a parser that cleared the vector and pushed would still end at size 1 and pass. I therefore put two sound steps first, as in "Stay; Return 2; Jump 3", where clearing and pushing gives 2 and appending gives 3. The comment there speaks of "the last number", which would no longer be clear with more texts in the array, so it has to name the value instead.

I considered probing the nesting limit at exactly kDiaCheckMaxDepth as well. That is a question of resource limits, not of what a form's text means, so I leave it aside. What remains is cases in the existing tables and two short tests, using only the functions and types that the two headers declare.

@@ -53,6 +53,13 @@
       {"sums", "Width + 10 > Needles - 1", "241", true},
       {"all comparisons", "1 < 2 && 2 > 1 && 2 >= 2 && 2 <= 2 && 3 == 3", "x", true},
       {"blanks anywhere", "  ( Width<=Needles )  ", "1", true},
+      {"minus groups from the left", "10 - 3 - 2 == 5", "x", true},
+      {"a comparison counts as a number", "(Width > 1) + (Needles > 1) == 2", "5", true},
+      // Any value but 0 is true: the first of these is -1, the second is 0 as Needles is 250.
+      {"a negative value is true", "Width - 6", "5", true},
+      {"zero is false", "Needles - 250", "x", false},
+      // C would read (!Width) == 1, which is false for 5; here "!" takes the whole comparison.
+      {"not takes the whole comparison", "!Width == 1", "5", true},
   };
   for (const CheckCase& c : cases) {
     Values v;
@@ -72,7 +79,10 @@
   // Covers empty text, a missing operand, brackets unbalanced either way, an unknown name, a stray
   // character, a number too large for 64 bits, and two operands with no operator between them.
   const char* bad[] = {"", "Width <=", "(Width", "Width)", "Width <= Unknown", "1 $ 2", "99999999999999999999",
-                       "Width Needles"};
+                       "Width Needles",
+                       // Habits from C that this grammar does not have: a second comparison, a
+                       // leading minus, "!" after an operator, and the single characters = and &.
+                       "1 < 2 < 3", "-1", "1 == !0", "1 = 1", "1 & 1"};
   for (const char* text : bad) {
     Values v;
     v.items = {{"Width", 1}, {"Needles", 2}};
@@ -116,6 +126,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"IsEmpty", "Width", "Needles"}));
 }
 
+TEST(DiaCheck, NamesReadsTextsThatWouldFail) {
+  struct NamesCase {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // A text that is merely unfinished gives all its names; a bad character ends the scan, so the
+  // names behind it are not reported.
+  const NamesCase cases[] = {
+      {"(_Row2 <= Needles", {"_Row2", "Needles"}},
+      {"Width +", {"Width"}},
+      {"Width <= $ Needles", {"Width"}},
+      {"$ Width", {}},
+  };
+  for (const NamesCase& c : cases) {
+    std::vector<std::string> names;
+    diaCheckNames(c.text, [](void* context, std::string_view n) {
+      static_cast<std::vector<std::string>*>(context)->emplace_back(n);
+    }, &names);
+    EXPECT_EQ(names, c.expected) << c.text;
+  }
+}
+
 TEST(DiaAction, ParsesSteps) {
   std::vector<DiaStep> steps;
   ASSERT_EQ(diaParseAction("Message?; return 2", steps), DiaActionResult::Ok);
@@ -124,6 +156,16 @@
   EXPECT_EQ(steps[0].text, "");
   EXPECT_EQ(steps[1].kind, DiaStepKind::Return);
   EXPECT_EQ(diaActionReturn(steps), 2);
+
+  // Words after Message? are the text to show. Of two Return steps the first gives the number.
+  ASSERT_EQ(diaParseAction("Message? Width saved; Stay; Return 7; Return 8", steps), DiaActionResult::Ok);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, DiaStepKind::Message);
+  EXPECT_EQ(steps[0].text, "Width saved");
+  EXPECT_EQ(steps[1].kind, DiaStepKind::Stay);
+  EXPECT_EQ(steps[2].number, 7);
+  EXPECT_EQ(steps[3].number, 8);
+  EXPECT_EQ(diaActionReturn(steps), 7);
 
   // The words after Call stay together as one text, and the blank before the semicolon is dropped.
   ASSERT_EQ(diaParseAction("Call DP_UpdateFirmware lp-23 ; Stay", steps), DiaActionResult::Ok);
@@ -145,10 +187,28 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST(DiaAction, ReadsKeywordsInAnyCase) {
+  std::vector<DiaStep> steps;
+  // Only the keywords are free in their case; the words behind them are kept as written.
+  ASSERT_EQ(diaParseAction("sTAY; call DP_Run Now; STACK XAbout; message? Width Saved; RETURN 3", steps),
+            DiaActionResult::Ok);
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].kind, DiaStepKind::Stay);
+  EXPECT_EQ(steps[1].kind, DiaStepKind::Call);
+  EXPECT_EQ(steps[1].text, "DP_Run Now");
+  EXPECT_EQ(steps[2].kind, DiaStepKind::Stack);
+  EXPECT_EQ(steps[2].text, "XAbout");
+  EXPECT_EQ(steps[3].kind, DiaStepKind::Message);
+  EXPECT_EQ(steps[3].text, "Width Saved");
+  EXPECT_EQ(steps[4].kind, DiaStepKind::Return);
+  EXPECT_EQ(diaActionReturn(steps), 3);
+}
+
 TEST(DiaAction, RefusesUnknownAndIncompleteSteps) {
-  // Call and Stack need a text, and blanks do not count as one. The last number does not fit a
-  // 32-bit int.
-  const char* bad[] = {"Jump 3", "Return x", "Return 2 3", "Call", "Stack  ", "Return 99999999999"};
+  // Call and Stack need a text, and blanks do not count as one. 99999999999 does not fit a 32-bit
+  // int. In the last two texts sound steps come first; they must not reach the vector either.
+  const char* bad[] = {"Jump 3", "Return x", "Return 2 3", "Call", "Stack  ", "Return 99999999999",
+                       "Stay; Return 2; Jump 3", "Message?; Stay; Call"};
   for (const char* text : bad) {
     // One step is put in beforehand, so that a failed parse that cleared or extended the vector
     // would show in the size.
